The "Light Options", "Color Settings" and "Display Settings" groups are all built in one long function that keeps reassigning the same group pointer. Which group a row belongs to therefore depends on where the row stands relative to the last reassignment, and a misplaced row still compiles. The long run of viewport, shape and interface colours repeats the same call on every line, which hides the two things that differ. Please make each group readable and changeable separately, and the colours a plain list. Groups, items, order, names and bindings must stay exactly as they are.

Today addDisplayGroups builds three groups in a single body. It declares g with the "Light Options" group, fills it, then assigns the "Color Settings" group to the same g, and later assigns the "Display Settings" group to it. Every g->addItem call in between means whatever group g holds at that moment, so the only thing that ties a row to its group is its position between two assignments.

That is weak protection for a table that is edited by inserting and moving rows. Suppose somebody adds a display row directly under "Default Texture Map", on the blank line before DisplayOptions& d is declared. The call compiles, g still points at "Color Settings", and the row appears in the wrong dialog. Nothing at that place in the code says that a different group is still open.

The locals have the same problem. draw and c are declared just before "Color Settings" is appended, but draw is also used by the rows of "Display Settings", such as &draw.edgeWidth. Someone reading that later group has to go back past all the colours to find out what draw is, and whether it is a reference. That matters, because the comment above draw explains that a copy would leave the items pointing at locals that end with the function.

The second awkward part is the run of colours itself. From "Viewport Background" to "Window Title Text" there are 37 rows, and each one is g->addItem(colour(variable, name)). Only the variable and the name differ. When I check such a run for a wrong pairing, for instance windowLight bound under the name "Window Dark", the repeated wrapper is what my eye has to skip 37 times.

I therefore give each group its own function inside the unnamed namespace: addLightOptionsGroup, addColorSettingsGroup and addDisplaySettingsGroup. Each one declares its own g, initialised from its own appendGroup call, and never reassigns it. addDisplayGroups keeps its name and signature and only calls the three in order. It has to stay as it is, because the option table header declares it as one of the families that buildOptionGroups appends.

I considered leaving one function and opening a block scope per group. That would also limit each g, but the body would stay just as long, and draw would either remain outside the blocks or be declared in two of them anyway. Separate functions cost the same few lines and give each group a name. Moving the groups to separate files would go further than the problem requires, because the colour helper is shared between two of them.

For the colours I use a small struct, ColourRow, with a float pointer and a name, and a local array of such rows in addColorSettingsGroup. A short loop then calls g->addItem(colour(row.variable, row.name)). The colour helper stays the only place that passes true for a bound item, so the comment in hiddenColour that contrasts its own false with it remains correct.

The array could live at namespace scope, but then its entries would have to spell out colorSettings and shapeDrawOptions in full, away from the group they belong to. As a local it can use c and draw, and it stands right where the rows are added. It is destroyed when the function returns, and that is harmless: an item bound to a colour keeps the address of the global array, not the address of the table entry, and the PrefItem constructors copy the name.

Take "Manipulator X" as an example. Today colour(c.manipulatorX, "Manipulator X") receives the address of colorSettings.manipulatorX, whose default is 0.7, 0, 0 with an alpha of 0.5, and makes a bound item from it. With the table, the entry {c.manipulatorX, "Manipulator X"} decays the array to that same address, and the loop passes it to the same helper. The item's colour() still returns colorSettings.manipulatorX itself, which the option table test compares by pointer.

"Selection Highlighting" is the odd entry. Its variable, selectionHighlightColor, belongs to neither record and has three floats where the arrays in colorSettings have four. Both decay to float*, and a colour item only uses three components, so one struct serves both. I keep the comment about the variable being outside both records next to its entry, since somebody tidying the list might otherwise look for it in c or draw.

Order is the main thing to preserve. A range-based for loop visits the array from first to last, so the colours are appended in the order in which they are written, with "UV Faces" still between "Selected Faces" and "Face Mode Wireframe". "Draw Viewport Gradient" is added before the loop because it is a bool and not a colour. The hidden default material colours follow after the loop and stay out of the table, because hiddenColour holds its values in the item and does not bind a variable.

addDisplaySettingsGroup needs its own draw reference now, because the one in addColorSettingsGroup is out of scope. I declare it as a reference again with a short comment pointing to the longer explanation, so that nobody turns it into a copy. c is not needed there. A row that uses c in the display group now fails to compile, which is a useful side effect of the separation.

The three diffuse, ambient and specular colours of the lights keep their individual calls. They sit between the type choice and the falloffs, and a table with a loop for three entries would be longer than what it replaces. The opening comment of the file gets a sentence saying that each group has a function of its own and that addDisplayGroups sets their order, because that is now the first thing a reader needs to know.

No limit, label, comID or default changes, so the existing checks on the option table should hold without adjustment. If a test is to pin this down further, it should walk "Color Settings" from "Viewport Background" to "Window Title Text" and compare all 37 names in order together with the address that each colour() returns. It should also check that the three groups are appended in the order lights, colours, display. Those are the two properties that a slip in the table or in addDisplayGroups could break without a compile error.

@@ -1,9 +1,10 @@
 /*
  * Builds the groups for lights, colours and the viewport display. Most items take the address of a
  * live option variable, so the item and the drawing settings share one value; a few hold a value
- * of their own. Small helpers give items of one kind the same limits, and the chained with...
- * calls hand the item on so that it can go straight into addItem. Each of the groups carries a
- * notification comID for changes.
+ * of their own. Each group has a function of its own, and addDisplayGroups calls these in the
+ * order of the groups. Small helpers give items of one kind the same limits, and the chained
+ * with... calls hand the item on so that it can go straight into addItem. Each of the groups
+ * carries a notification comID for changes.
  */
 #include "core/PrefItem.h"
 #include "mesh/Face.h"
@@ -34,6 +35,12 @@
 
 PrefItem* colour(float* variable, const char* name) { return new PrefItem(variable, name, true); }
 
+// An entry in a list of colours: the live variable and the name of the item bound to it.
+struct ColourRow {
+    float* variable;
+    const char* name;
+};
+
 // A default material colour: held, written to the file but given no row.
 PrefItem* hiddenColour(float red, float green, float blue, const char* name)
 {
@@ -43,9 +50,7 @@
     return (new PrefItem(rgb, name, false))->hidden();
 }
 
-} // namespace
-
-void addDisplayGroups(Array<PrefGroup*>& groups)
+void addLightOptionsGroup(Array<PrefGroup*>& groups)
 {
     PrefGroup* g = appendGroup(groups, "Light Options", ComID::LightOptions, ComID::LightOptionsChanged);
     // The variable is a position in the list: 0 Point, 1 Spot, 2 Directional. Reordering the texts
@@ -68,51 +73,59 @@
     g->addItem(new PrefItem(&lightOptions.useCustomLights, "Use Custom Lights"));
     g->addItem(new PrefItem(&lightOptions.showLights, "Show Lights"));
     g->addItem(new PrefItem(192, "Create", "Create"));
-
+}
+
+void addColorSettingsGroup(Array<PrefGroup*>& groups)
+{
     // draw and c are references, so the addresses taken below are those of the global records.
     // With copies, the items would point at locals that end with this function.
     ShapeDrawOptions& draw = shapeDrawOptions;
     ColorSettings& c = colorSettings;
-    g = appendGroup(groups, "Color Settings", ComID::ColorSettings, ComID::ColorSettingsChanged);
+    PrefGroup* g = appendGroup(groups, "Color Settings", ComID::ColorSettings, ComID::ColorSettingsChanged);
     g->addItem(new PrefItem(&c.drawViewportGradient, "Draw Viewport Gradient"));
-    g->addItem(colour(c.viewportBackground, "Viewport Background"));
-    g->addItem(colour(c.viewportBackgroundSecondary, "Viewport Background Secondary"));
-    g->addItem(colour(c.grid, "Grid"));
-    g->addItem(colour(c.viewportText, "Viewport Text"));
-    g->addItem(colour(c.viewportSelected, "Viewport Selected"));
-    g->addItem(colour(c.selectionTools, "Selection Tools"));
-    g->addItem(colour(c.manipulatorX, "Manipulator X"));
-    g->addItem(colour(c.manipulatorY, "Manipulator Y"));
-    g->addItem(colour(c.manipulatorZ, "Manipulator Z"));
-    g->addItem(colour(c.manipulatorCenter, "Manipulator Center"));
-    g->addItem(colour(c.manipulatorSelected, "Manipulator Selected"));
-    g->addItem(colour(c.softSelectionNear, "Soft Selection Near"));
-    g->addItem(colour(c.softSelectionFar, "Soft Selection Far"));
-    // A variable of its own, outside both records, although it is listed among their colours.
-    g->addItem(colour(selectionHighlightColor, "Selection Highlighting"));
-    g->addItem(colour(draw.shapeWireframe, "Shape Wireframe"));
-    g->addItem(colour(draw.selectedShapeWireframe, "Selected Shape Wireframe"));
-    g->addItem(colour(draw.selectedInstanceWireframe, "Selected Instance Wireframe"));
-    g->addItem(colour(draw.unselectedVertices, "Unselected Vertices"));
-    g->addItem(colour(draw.selectedVertices, "Selected Vertices"));
-    g->addItem(colour(draw.uvPinnedVertices, "UV Pinned Vertices"));
-    g->addItem(colour(draw.vertexModeWireframe, "Vertex Mode Wireframe"));
-    g->addItem(colour(draw.unselectedEdges, "Unselected Edges"));
-    g->addItem(colour(draw.unselectedCreasedEdges, "Unselected Creased Edges"));
-    g->addItem(colour(draw.selectedEdges, "Selected Edges"));
-    g->addItem(colour(draw.selectedCreasedEdges, "Selected Creased Edges"));
-    g->addItem(colour(draw.uvSeamEdges, "UV Seam Edges"));
-    g->addItem(colour(draw.selectedFaces, "Selected Faces"));
-    g->addItem(colour(c.uvFaces, "UV Faces"));
-    g->addItem(colour(draw.faceModeWireframe, "Face Mode Wireframe"));
-    g->addItem(colour(draw.multiModeWireframe, "Multi Mode Wireframe"));
-    g->addItem(colour(c.window, "Window"));
-    g->addItem(colour(c.windowLight, "Window Light"));
-    g->addItem(colour(c.windowDark, "Window Dark"));
-    g->addItem(colour(c.windowText, "Window Text"));
-    g->addItem(colour(c.windowHighlight, "Window Highlight"));
-    g->addItem(colour(c.windowTitleBar, "Window Title Bar"));
-    g->addItem(colour(c.windowTitleText, "Window Title Text"));
+    // The items are added in the order of this list.
+    const ColourRow rows[] = {
+        {c.viewportBackground, "Viewport Background"},
+        {c.viewportBackgroundSecondary, "Viewport Background Secondary"},
+        {c.grid, "Grid"},
+        {c.viewportText, "Viewport Text"},
+        {c.viewportSelected, "Viewport Selected"},
+        {c.selectionTools, "Selection Tools"},
+        {c.manipulatorX, "Manipulator X"},
+        {c.manipulatorY, "Manipulator Y"},
+        {c.manipulatorZ, "Manipulator Z"},
+        {c.manipulatorCenter, "Manipulator Center"},
+        {c.manipulatorSelected, "Manipulator Selected"},
+        {c.softSelectionNear, "Soft Selection Near"},
+        {c.softSelectionFar, "Soft Selection Far"},
+        // A variable of its own, outside both records, although it is listed among their colours.
+        {selectionHighlightColor, "Selection Highlighting"},
+        {draw.shapeWireframe, "Shape Wireframe"},
+        {draw.selectedShapeWireframe, "Selected Shape Wireframe"},
+        {draw.selectedInstanceWireframe, "Selected Instance Wireframe"},
+        {draw.unselectedVertices, "Unselected Vertices"},
+        {draw.selectedVertices, "Selected Vertices"},
+        {draw.uvPinnedVertices, "UV Pinned Vertices"},
+        {draw.vertexModeWireframe, "Vertex Mode Wireframe"},
+        {draw.unselectedEdges, "Unselected Edges"},
+        {draw.unselectedCreasedEdges, "Unselected Creased Edges"},
+        {draw.selectedEdges, "Selected Edges"},
+        {draw.selectedCreasedEdges, "Selected Creased Edges"},
+        {draw.uvSeamEdges, "UV Seam Edges"},
+        {draw.selectedFaces, "Selected Faces"},
+        {c.uvFaces, "UV Faces"},
+        {draw.faceModeWireframe, "Face Mode Wireframe"},
+        {draw.multiModeWireframe, "Multi Mode Wireframe"},
+        {c.window, "Window"},
+        {c.windowLight, "Window Light"},
+        {c.windowDark, "Window Dark"},
+        {c.windowText, "Window Text"},
+        {c.windowHighlight, "Window Highlight"},
+        {c.windowTitleBar, "Window Title Bar"},
+        {c.windowTitleText, "Window Title Text"},
+    };
+    for (const ColourRow& row : rows)
+        g->addItem(colour(row.variable, row.name));
     // the default material, copied to and from it by the application manager
     g->addItem(hiddenColour(0.8f, 0.8f, 0.8f, "Default Diffuse"));
     // The numbers here are the starting values themselves, as no variable is bound: light grey for
@@ -122,9 +135,14 @@
     g->addItem(hiddenColour(0.0f, 0.0f, 0.0f, "Default Emissive"));
     g->addItem((new PrefItem(1.0f, "Default Shininess"))->hidden());
     g->addItem((new PrefItem(String(), "Default Texture Map", PrefType::FilePath))->hidden());
-
+}
+
+void addDisplaySettingsGroup(Array<PrefGroup*>& groups)
+{
+    // References for the same reason as in addColorSettingsGroup.
+    ShapeDrawOptions& draw = shapeDrawOptions;
     DisplayOptions& d = displayOptions;
-    g = appendGroup(groups, "Display Settings", ComID::DisplaySettings, ComID::DisplaySettingsChanged);
+    PrefGroup* g = appendGroup(groups, "Display Settings", ComID::DisplaySettings, ComID::DisplaySettingsChanged);
     g->addItem(lineSize(&draw.edgeWidth, "Edge Width"));
     g->addItem(lineSize(&draw.vertexSize, "Vertex Size"));
     g->addItem(lineSize(&selectedEdgeWidth, "Selected Edge Width"));
@@ -174,3 +192,13 @@
     g->addItem(new PrefItem(&d.showSelectionHighlighting, "Show Selection Highlighting"));
     g->addItem(new PrefItem(&triangulateQuads, "Triangulate Quads"));
 }
+
+} // namespace
+
+void addDisplayGroups(Array<PrefGroup*>& groups)
+{
+    // The preference file lists the groups in this order.
+    addLightOptionsGroup(groups);
+    addColorSettingsGroup(groups);
+    addDisplaySettingsGroup(groups);
+}
